DCBoutonTexteYosemite can be reached with the Tab key, but it looks the same whether or not it holds the focus. Someone working from the keyboard cannot tell which button Space will press. Please make the button show a visible focus mark once the focus has been moved by keyboard in its window. The mark should appear whether the button is at rest, hovered, pressed or checked. A window that merely gives a button the initial focus when it opens should not show it. Sizes, title position and the value of DonneCadre must stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button joins the Tab order of its window. Nothing in the drawing answers to that. DessineCadre chooses what to paint from DonneCadre, and the kCadreAucun case simply breaks out of the switch before the painter is restored. A button at rest that has just received the focus therefore gets no frame at all, exactly like its unfocused neighbours. The class description confirms the gap, since it lists enabled, down, checked and hover as the states that make the look.

The obvious place for a new look would be another eCadre value returned by DonneCadre. I reject it because the focus is not exclusive with the other states: a focused button can also be hovered, checked or held down with Space. One enum value would have to hide one of the two facts. Existing tests also compare DonneCadre with kCadreAucun, kCadreSurvol and kCadreEnfonce, and those answers should keep their meaning. So the focus becomes a ring drawn after the switch, over whatever frame is there or over none.

Drawing it in DessineCadre rather than in paintEvent matters for the subclass. DCBoutonYosemite calls DessineCadre from its own code, so it gains the ring without any work of its own. It probably inherits the same Tab policy, although whether it changes that policy still has to be checked. The ring is painted before peintre.restore(), so its pen and empty brush are undone along with the frame's settings.

The second decision is when to show the ring. Testing hasFocus() alone would be too eager: when a window is activated without a focus widget, Qt gives the focus to the first widget that accepts it, and a bar could open with one button already ringed. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, so I require both conditions. The attribute belongs to the window, so after a first Tab a later focus given by code also shows the ring, which suits someone who is already using the keyboard. No new event handler is needed, because QWidget already asks for a repaint when the focus arrives or leaves.

The ring has to fit into the space the button already has, since larger margins would move every layout that uses it. The vertical margins are 3 pixels at the normal size and 2 at the small one, so a ring 2 pixels wide just fits at both. I tie that width to the smaller margin with a static_assert, so that a later change to the margins cannot quietly let the ring run into the title. The size policy is Fixed, so a layout normally gives the button the size it asks for.

Take a button 60 by 20 pixels that is at rest and has been reached with Tab. With the present lines the switch takes the kCadreAucun case and no frame is drawn. With the new ones, retrait is 1, so the centre line runs from 1 to 59 horizontally and from 1 to 19 vertically. The pen covers the outer 2 pixels on each side and leaves an area of 56 by 16 untouched. The corner radius of the centre line is 3.5, from kRayon at 4 plus 0.5 minus 1.

For the colour I use the palette's Highlight, so the ring follows the user's theme. The style's own focus rectangle would be the alternative, but its appearance varies from one style to another and would sit badly beside a frame that this class draws itself.

A test should put two buttons in an active window, send a real Tab key, and check that a pixel near the left edge of the focused button takes the highlight colour while DonneCadre still returns kCadreAucun. It should also check that the sizeHint is the same before and after, and that a button focused without any keyboard move shows no ring. Calling setFocus with a Tab reason probably does not set the window attribute, so the key event matters.

@@ -1,15 +1,17 @@
 /*
- * A flat button whose look is worked out at each paint from its enabled, down, checked and hover
- * states. Events only record the hover and ask for a repaint or a new layout; DonneCadre then
- * turns the states into one frame. Font and margins both follow the size, and measuring and
- * painting take the same font, so the title fits what sizeHint asked for. The frame and the
- * margins are separate methods so that a subclass can draw another title inside them.
+ * A flat button whose look is worked out at each paint from its enabled, down, checked, hover and
+ * keyboard focus states. Events only record the hover and ask for a repaint or a new layout;
+ * DonneCadre then turns the first four states into one frame, and the focus adds a ring over it.
+ * Font and margins both follow the size, and measuring and painting take the same font, so the
+ * title fits what sizeHint asked for. The frame and the margins are separate methods so that a
+ * subclass can draw another title inside them.
  */
 #include "vitrane/DCBoutonTexteYosemite.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,32 @@
 constexpr int kMargesHParTaille[] = {8, 6};
 constexpr int kMargesVParTaille[] = {3, 2};
 constexpr double kRayon = 4.0;
+// Width of the keyboard focus ring. It lies inside the margins, so that it needs no larger button.
+constexpr double kEpaisseurFocus = 2.0;
+static_assert(kEpaisseurFocus <= kMargesVParTaille[1], "the focus ring would touch a small title");
+
+// Only once the keyboard has moved the focus in this window: a window that gives the focus to its
+// first button on opening shows no ring.
+bool MontreFocus(const QWidget& bouton) {
+    return bouton.hasFocus() && bouton.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DessineAnneauFocus(QPainter& peintre, const QRect& zone, const QColor& couleur) {
+    // Half the width inwards, so that the ring is not cut at the edges.
+    const double retrait = kEpaisseurFocus / 2;
+    const QRectF anneau = QRectF(zone).adjusted(retrait, retrait, -retrait, -retrait);
+    // The frame's outline has kRayon half a pixel from the edge; this radius gives the ring the
+    // same outer corners.
+    const double rayon = kRayon + 0.5 - retrait;
+    peintre.setPen(QPen(couleur, kEpaisseurFocus));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRoundedRect(anneau, rayon, rayon);
+}
 
 } // namespace
 
 DCBoutonTexteYosemite::DCBoutonTexteYosemite(QWidget* parent) : QAbstractButton(parent) {
+    // Tab reaches the button, a click leaves the focus where it was; DessineCadre shows the focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -125,6 +149,9 @@
     case kCadreAucun:
         break;
     }
+    // Over the frame, and also without one: the focus goes with any of the states above.
+    if (MontreFocus(*this))
+        DessineAnneauFocus(peintre, rect(), palette().color(QPalette::Highlight));
     peintre.restore();
 }
 
